While the console waits for the answer to a status request, the next byte the printer sends counts as that answer, even an XON or XOFF, or the first byte of an automatic status block. The real answer is then decoded against the wrong request or not at all. XON, XOFF and automatic status blocks that arrive whole should leave pending requests waiting, so the decoded status can be trusted.

RxAppend pairs bytes with requests purely by order. While view.expected is not empty, each byte of the chunk pops the front request and is decoded as its answer. That holds only if the printer sends nothing but answers. A printer using software flow control sends 0x13 (XOFF) and 0x11 (XON) whenever its buffer fills or drains, and one with automatic status switched on by GS a sends a four-byte block whenever its state changes. Either one uses up a request and shifts every answer behind it.

Take requests 1 and 2 pending and a chunk of 13 16 12. Today request 1 gets 0x13, request 2 gets 0x16, and 0x12, the real answer to request 2, is not decoded. With the new check, 0x13 is passed over, request 1 gets 0x16 and request 2 gets 0x12. Likewise, with request 4 pending and 10 00 00 00 12 arriving, request 4 is decoded from 0x10 today and from 0x12 afterwards.

These bytes can be told apart because the ESC/POS formats fix certain bits. An answer to DLE EOT has bits 1 and 4 set and bits 0 and 7 clear. XON and XOFF both have bit 0 set. The first byte of an automatic block has bit 4 set but bit 1 clear, and its other three bytes have bits 4 and 7 clear. A well-formed answer therefore never matches. I could instead skip every byte that fails the answer pattern, but StatusAnswerText deliberately has a text for a byte no answer can be, and a printer that replies with 0x00 should still be reported that way. So I pass over only the forms I can name, and 0x00 still takes its request.

A block is recognised only when all four bytes are in the chunk and each has its fixed bits. If fewer than four bytes remain, or an answer sits inside the block, UnaskedAt returns 0 and the byte is treated as it is now. Joining a block across chunks would need state kept in RxView, which is more than this needs. The check runs only while a request is pending, and it affects only the pairing: the chunk keeps all its bytes, so the view still shows the flow-control and block bytes. A chunk holding just 0x13 now yields no status line, and its request waits for a later chunk until DropExpired removes it.

Tests should cover 13 16 12 against requests 1 and 2, a whole block ahead of an answer, and a lone XOFF followed by the answer in the next chunk. They should also check that 0x00 still takes a request and that a block cut to three bytes behaves as before. The console writes the lines RxAppend returns to the session log, so the log gains the same correction without further work.

@@ -60,6 +60,27 @@
     return PlatGbkToUtf8(clean);
 }
 
+// How many bytes at `at` are ones the printer sends unasked: 1 for an XON or
+// XOFF, 4 for a whole automatic status block (GS a), else 0. Fixed bits tell
+// them from an answer to DLE EOT n, which has bits 1 and 4 set and bits 0
+// and 7 clear.
+size_t UnaskedAt(std::string_view bytes, size_t at)
+{
+    constexpr size_t kBlockBytes = 4;
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (first == 0x11 || first == 0x13)
+        return 1;
+    // A block's first byte has bit 4 set and bits 0, 1 and 7 clear; the
+    // three after it have bits 4 and 7 clear.
+    if ((first & 0x93) != 0x10 || bytes.size() - at < kBlockBytes)
+        return 0;
+    for (size_t i = 1; i < kBlockBytes; ++i) {
+        if ((static_cast<unsigned char>(bytes[at + i]) & 0x90) != 0)
+            return 0;
+    }
+    return kBlockBytes;
+}
+
 void DropExpired(RxView& view, DWORD tick)
 {
     while (!view.expected.empty() && tick - view.expected.front().tick > RX_STATUS_ANSWER_MS)
@@ -96,6 +117,11 @@
     DropExpired(view, tick);
     RxChunk chunk{stamp, std::string(bytes), {}, view.serials++};
     for (size_t i = 0; i < bytes.size() && !view.expected.empty(); ++i) {
+        // What the printer sends of itself answers no request.
+        if (const size_t unasked = UnaskedAt(bytes, i)) {
+            i += unasked - 1;
+            continue;
+        }
         const int request = view.expected.front().request;
         view.expected.pop_front();
         chunk.status += "DLE EOT " + std::to_string(request) + ": " +
